The geometry checks in the FlowLayout tests cannot notice a layout that squeezes its items. The test widgets have a fixed size, so they keep their width and height even when the layout hands them a smaller rectangle. The "too wide" rows, which say that an item keeps its width, would therefore pass against a layout that cuts the item down to the available width. The recorded rectangles should be the ones the layout assigned, both in the shared widgets and in the test without spacing. Over-wide items at the end of a layout, and several in a row, also deserve coverage.

The helper block creates a plain QWidget, calls setFixedSize on it and adds it to the layout. Most of what the tests know about placement comes from the geometry of such widgets after the layout has run. That only works if the widget's geometry equals the rectangle the layout handed out. With a fixed size it need not, and this is the fault I want to remove.

setFixedSize sets the minimum and the maximum size to the same value, and QWidget::setGeometry adjusts any requested size to that range. A layout item for a widget reports the widget's own geometry, so the adjusted size is what a test reads back. The position still says something about the layout, but the width and height simply repeat the numbers passed to block.

The row "too wide, first" shows the effect. It places a 150 by 10 item in a layout 100 wide and expects that item at the origin with its full width. Suppose the layout wrongly cut the item to 100 by 10. Today the widget would still be 150 wide, because its minimum width is 150, and the comparison would succeed. The comment beside the row says that the item keeps its width, yet the check cannot fail on that point. With a widget that accepts what it is given, the recorded width would be 100 and the row would fail, as it should.

The remedy is a widget that states its wish through sizeHint but does not enforce it. I give it the size policy QSizePolicy::Minimum in both directions. A widget item then reports the hint as its minimum size too, so the layout receives the same numbers as before whether it asks for the hint or for the minimum. The default Preferred policy would not do, because it lets the widget shrink, and the item's minimum would drop to zero for a widget without a minimumSizeHint. Any expectation about the layout's own minimum size would then break. The Minimum policy also lets the widget grow, so a rectangle that is too large is recorded unchanged as well.

I considered using a QSpacerItem subclass instead, since the test without spacing already adds a spacer and a spacer stores its rectangle as given. But a spacer reports itself as empty and has no widget, so the tests would stop exercising the path that real widgets take. It would also not fit block, which returns a QWidget pointer. Keeping real widgets leaves the signature of block alone, and its callers need no change.

The test without spacing builds its two widgets by hand with setFixedSize(20, 10), so it has the same blind spot. Its first two expected rectangles are 20 by 10 whatever size the layout assigns them, while the spacer on the second line is already checked properly. The new widget class therefore takes an optional parent, so that this test can create its widgets directly under host and still wrap them in QWidgetItem itself. The expected rectangles stay as they are.

The helper now carries the weight of the geometry checks, so it deserves a check of its own. Otherwise someone could bring back a fixed size and every other test would stay green. For a block of 50 by 10, I want the item's sizeHint and minimumSize to be 50 by 10, and I want it to return whatever rectangle it is given. One rectangle is 20 by 5 and the other is 80 by 30, both at (3, 4). A fixed 50 by 10 widget would fail the first of these, because it would stay 50 by 10 at that corner.

Now that widths count, two more arrangements in laysOut_data are worth having. The existing rows put the over-wide item first or between two others. In the first new row it comes last: a 40 by 20 item, then one of 150 by 10, in a width of 100. The second line starts at 20 + 7 = 27 and the total height is 37. In the second new row, items of 150 by 10 and 120 by 20 follow each other. The second starts at 10 + 7 = 17, and the height is again 37. Both follow from the rules that the neighbouring rows already state.

One side effect needs a thought. Until the layout has run, the new widget has whatever default size QWidget gives it, not the requested one. That matters only to a test that reads a size before any placement, and the tests probably all lay out first, since a position would be meaningless earlier too.

No existing expectation is dropped or relaxed, and FlowLayout itself is untouched. If it does what the comments in this test say, the same numbers hold, and the sizes among them now come from the layout. The description above block also has to change, because the widget no longer insists on being as large as asked.

@@ -12,12 +12,30 @@
 
 namespace {
 
-/// A widget that is as large as asked and counts as shown.
+/// A widget that asks for a size but takes whatever rectangle it is given. A fixed size would
+/// hide a layout that squeezes its items, because the widget would keep its size regardless.
+class Block : public QWidget
+{
+public:
+    explicit Block(const QSize& wantedSize, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , wanted(wantedSize)
+    {
+        // With this policy the size hint is also the minimum that a layout item reports.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    QSize sizeHint() const override { return wanted; }
+
+private:
+    const QSize wanted;
+};
+
+/// Adds a widget to the layout that asks for the given size and counts as shown.
 QWidget* block(QLayout& layout, int width, int height)
 {
     // Created without a parent, then placed under the layout's host by addWidget.
-    auto* widget = new QWidget;
-    widget->setFixedSize(width, height);
+    auto* widget = new Block(QSize(width, height));
     layout.addWidget(widget);
     widget->show();
     return widget;
@@ -56,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void blocksTakeTheRectangleTheyAreGiven();
     void laysOut_data();
     void laysOut();
     void marginsLieAroundTheItems();
@@ -73,6 +92,22 @@
     void adoptsALayout();
     void wrapsInAWindow();
 };
+
+void tst_flow_layout::blocksTakeTheRectangleTheyAreGiven()
+{
+    // The other tests read the layout's work from the blocks, so a block must not correct it.
+    QWidget host;
+    FlowLayout layout(&host, 0, 5, 7);
+    block(layout, 50, 10);
+    QLayoutItem* item = layout.itemAt(0);
+    QCOMPARE(item->sizeHint(), QSize(50, 10));
+    QCOMPARE(item->minimumSize(), QSize(50, 10));
+    // One rectangle smaller than the block asks for, and one larger.
+    for (const QRect& rect : {QRect(3, 4, 20, 5), QRect(3, 4, 80, 30)}) {
+        item->setGeometry(rect);
+        QCOMPARE(item->geometry(), rect);
+    }
+}
 
 void tst_flow_layout::laysOut_data()
 {
@@ -106,6 +141,12 @@
     // and the layout ends at 44.
     QTest::newRow("too wide, between")
         << 100 << Sizes {{40, 10}, {150, 10}, {40, 10}} << Points {{0, 0}, {0, 17}, {0, 34}} << 44;
+    // The first line is 20 high, so the wide item starts at 20 + 7 = 27 and ends at 37.
+    QTest::newRow("too wide, last")
+        << 100 << Sizes {{40, 20}, {150, 10}} << Points {{0, 0}, {0, 27}} << 37;
+    // Two in a row get a line each, and both keep their own width.
+    QTest::newRow("too wide, both")
+        << 100 << Sizes {{150, 10}, {120, 20}} << Points {{0, 0}, {0, 17}} << 37;
 }
 
 void tst_flow_layout::laysOut()
@@ -225,8 +266,7 @@
     layout.setContentsMargins(0, 0, 0, 0);
     QWidget host;
     for (int i = 0; i < 2; ++i) {
-        auto* widget = new QWidget(&host);
-        widget->setFixedSize(20, 10);
+        auto* widget = new Block(QSize(20, 10), &host);
         widget->show();
         layout.addItem(new QWidgetItem(widget));
     }
